The snapshot fuzz target shortens a module by at most one byte, so a reader never meets a module that ends inside its small fields or in an earlier buffer. We want an input to be able to cut the module to any length, from empty to whole. An input should also be able to have the same module read once more afterwards, whole and in its current version, so that trouble left behind by a refused read reproduces from that input alone. Inputs that use neither option must build the same module as today.

The target builds a body of `mod.fields + mod.buffers` bytes, lays the input over its start, and writes it as one module for the reader. The only damage to the length comes from bit 7 of the second byte, which resizes the body by one byte. The header comment says that a reader takes all or refuses, but this cut tests the refusal at a single point, the very end of the body.

That point is also the least useful one for older layouts. The minor version varies, yet the body size does not depend on it, and an older layout is probably shorter than the current one. For such a layout the missing last byte lies behind everything the reader asks for, so bit 7 changes nothing that matters. The failure branches after the small fields and after each earlier buffer are therefore out of reach, because every module is at most one byte short of full size and no shorter.

I want the input to state the length itself. Bits 0 to 2 of the second byte select the minor version and bit 7 is the existing cut, while bits 3 to 6 are ignored today. Bit 6 can therefore announce three length bytes placed in front of the fields, low byte first. Taking the value modulo the body size plus one gives every length from zero to the whole body. Small values map to themselves, so the mutator can easily land inside the fields.

I considered listing the exact size of each older layout in the table and cutting one byte off that. It would repeat knowledge that belongs to the readers, would have to follow them, and would still test only one point per layout. A length taken from the input needs no such knowledge. Two bytes would be too few if a body is larger than 64 KiB, so I use three.

Take a module whose fields and buffers add up to 16385 bytes, and the input bytes after the module selector `40 01 00 00`. Today bit 6 means nothing, so `01` becomes the first body byte and the reader gets all 16385 bytes. With the new rule those three bytes are the length 1, no input is left to lay over the body, and the module holds a single zero byte. With second byte `80` the module has 16384 bytes both before and after the change.

The second need is about state. The machine is started once and lives on between inputs, so if a refused read leaves something half set up, the fault may only show when a later input is read. The saved crash input would then be the wrong one. Bit 5 makes the target read the same module again, this time with the whole body and `mod.minor`. I keep the `cartridge_detach_image(-1)` call between the two reads, since that is the sequence two consecutive inputs already go through. Reading a second time without detaching would test a state that the program may never produce, and I would have to check that first.

Two reads call for one helper instead of a second copy of the create, write, close, open and read sequence. The fuzz support header already offers `crafted_snapshot` and `write_module`, and together they do what the inline code does. `write_module` also skips the array write for an empty body, which matters now that length zero is possible, and it tolerates a module that could not be created. One small difference is that the detach now also runs when the snapshot file cannot be made, which should be harmless with nothing attached.

A few edge cases need a decision. If bit 6 is set but fewer than three bytes follow, the input is dropped, since guessing a length would only duplicate other inputs. If bits 6 and 7 are both set, the explicit length wins, because it can already express the shorter value. Input bytes that fall behind the cut are missing from the first module but still present in the whole one. Stored inputs that happen to have bit 5 or 6 set change their meaning, while those with both bits clear still produce the same body and version.

I do not turn the reader's return value into a check. The comment promises a refusal, but I would have to confirm in each reader which value reports it and how it treats spare bytes behind an older layout. The target keeps finding crashes and sanitizer reports, as now. Useful seeds would be a length of zero, a length that ends inside the fields, a length that ends inside a buffer, and each of these with bit 5 set as well.

@@ -2,10 +2,14 @@
 // Snapshots: the first byte picks the module, the second its minor version
 // (older layouts, the current one and a newer one), the next bytes are the
 // module's small fields and the rest of the input is laid over the start of
-// its buffers, which are otherwise zero; bit 7 of the second byte cuts the
-// last byte off. A reader takes all or refuses.
+// its buffers, which are otherwise zero. Bit 7 of the second byte cuts the
+// last byte off; bit 6 instead takes three bytes in front of the fields, the
+// length (low byte first) that the module is cut to; bit 5 has the module read
+// once more afterwards, whole and in its current version. A reader takes all
+// or refuses.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,17 @@
 
 std::string path;
 
+// Hands the module with that minor version and body to its reader through the
+// scratch snapshot, then detaches the cartridge the reader may have attached.
+void read_back(const Module &mod, uint8_t minor, std::span<const uint8_t> body)
+{
+    okra_fuzz::crafted_snapshot(
+        path,
+        [&](snapshot_t *s) { okra_fuzz::write_module(s, mod.name, mod.major, minor, body); },
+        [&](snapshot_t *r) { mod.read(r); });
+    cartridge_detach_image(-1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,25 +70,22 @@
     const Module &mod = modules[data[0] % kModules];
     uint8_t minor = uint8_t((data[1] & 7) % (mod.minor + 2));
     std::vector<uint8_t> body(mod.fields + mod.buffers, 0);
-    size_t n = std::min(size - 2, body.size());
-    std::copy(data + 2, data + 2 + n, body.begin());
-    if (data[1] & 0x80) {
-        body.resize(body.size() - 1);
+    size_t kept = body.size();
+    std::span<const uint8_t> in = okra_fuzz::input_from(data, size, 2);
+    if (data[1] & 0x40) {
+        if (in.size() < 3) {
+            return 0;
+        }
+        kept = (size_t(in[0]) | (size_t(in[1]) << 8) | (size_t(in[2]) << 16)) % (body.size() + 1);
+        in = in.subspan(3);
+    } else if (data[1] & 0x80) {
+        kept--;
     }
-    snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "C64");
-    if (s == nullptr) {
-        return 0;
+    std::copy_n(in.begin(), std::min(in.size(), body.size()), body.begin());
+    read_back(mod, minor, std::span<const uint8_t>(body).first(kept));
+    // What a refused read leaves behind shows in this input, not in a later one.
+    if (data[1] & 0x20) {
+        read_back(mod, mod.minor, body);
     }
-    snapshot_module_t *m = snapshot_module_create(s, mod.name, mod.major, minor);
-    snapshot_module_write_byte_array(m, body.data(), unsigned(body.size()));
-    snapshot_module_close(m);
-    if (snapshot_close(s) == 0) {
-        uint8_t major = 0, vminor = 0;
-        if (snapshot_t *r = snapshot_open(path.c_str(), &major, &vminor, "C64")) {
-            mod.read(r);
-            snapshot_close(r);
-        }
-    }
-    cartridge_detach_image(-1);
     return 0;
 }
